The board-load tests can miss settings that end up in the wrong place. The precedence test compares titles alone, so a board mixing settings from the node, the document and the file would pass. The main settings test loads many attributes at once and expects the same value for several of them, so two swapped attributes would go unnoticed. The frame and non-ASCII tests look at no setting beyond the title. We want these tests to compare the board's full settings, and boolean attributes to be tried one at a time. No existing check may be weakened.

The load tests are meant to prove that a layout's settings reach the board correctly, but several of them look at too little of the result. The precedence test gives each of the three levels a `general` element with a title and nothing else, and then reads the title label. That shows where the title came from. It says nothing about the other settings, because no level supplies any.

Suppose the load took the title from the node but filled the remaining settings from the document or the file. With the present layouts the first load still yields "From node" on the label and the test passes. The fix is to give each level a second value that the other two levels leave alone, and to compare the whole set of settings after each load.

I choose `autoinstrument="0"` for the node, `auto_fit_column_width="false"` for the document and `show_volume_ink="true"` for the file. Each of these moves one setting away from its default. With both the document and the node passed in, the new lines expect `autoAddInstrument` false, `autoFitColumns` true, `volumeInThousands` false and the title "From node". If the document leaked in, `autoFitColumns` would be false. If the file leaked in, `volumeInThousands` would be true. Either leak fails the test.

The settings test for a layout without watchlists has a different weakness. It checks all nine settings, but it expects `controlledByInstruments` and `controlledByOrders` both to be true, and five others to be false together. If the load stored the order attribute in the instrument setting and the instrument attribute in the order setting, both would still be true and every assertion would hold. The same is true of a swap between `controlsOthers` and `autoAddInstrument`, which are both expected to be false.

No choice of values in one layout can remove that weakness, since eight boolean settings have just two values to share. Loading one attribute at a time can. With `control_by_order="1"` alone, the new case expects `controlledByOrders` true and the other seven booleans at their defaults. A swapped mapping would leave `controlledByOrders` false and set `controlledByInstruments`, which produces two failures that name the settings involved.

I write these cases as a table in one test, because they differ only in the attribute text and the setting it changes. A pointer to the boolean member says which setting flips from its default, and null says that none does. Separate tests would repeat the same load and the same comparison for each attribute. Every row uses a fresh board, so nothing carries over from one row to the next.

Two rows expect no change. The first is `f1_change_instrument="true"`, because loading always clears `f1Only`, as the present message on that assertion says. The second is `control_instrument="yes"`. The present test claims that "yes" reads as the default, but it shows this on a setting whose default is false, so reading "yes" as false would look identical. On `controlsOthers`, whose default is true, the two readings differ. I rely on the wording of that message here, and the flag reader probably treats both settings alike.

The row for `control_by_position="true"` also rests on a small inference. The present assertion shows the attribute only with "yes", while "1" is known to read as true for orders. The attribute is described as falling back to its default, which means it is read as a flag, so a valid spelling should set it. Without this row the position setting would never be expected to be true in these lines.

To compare full settings in several tests I need an expected value to compare with. I define a small struct inside the fixture instead of building a `TickerdeckSettings`, because its own initial values belong to the board's code and a test should not borrow its expectations from there. The struct starts with the values that loading gives when the layout is silent, so a test states just what its layout changes. Its title is a `wxString`, which the non-ASCII test already compares with the board's title.

Construction values differ from those load defaults in four places: `controlsOthers` and `autoAddInstrument` are false, `f1Only` is true and the title is empty. `ExpectConstructionSettings` keeps its name and parameter, so its callers need no change, and it now states those four differences and uses the shared comparison. The five values it takes from the struct are the same ones it asserts today, so it is as strict as before.

A shared comparison has one drawback: a failed expectation reports a line inside the helper, not the load that caused it. That matters in the precedence test with its four loads and even more in the table. The helper therefore takes a short description of the load and puts it in a `SCOPED_TRACE`. For the table the description is the `setting` element itself, so a failure shows the exact input.

The settings test without watchlists moves to the same comparison with nine equal expectations, and the title label is still compared with "Desk". The explanations about "1", "yes" and the cleared `f1Only` stay as comments. The checks on the log that follow it are independent of this and stay as they are.

The frame test currently throws away the boards it loads. With flags 0 it shows that the frame keeps its size and the title "Board", but it would also pass if the title "Framed" were not applied to the board at all. Comparing the board's settings and label there separates the two outcomes. For the two loads in an own frame I compare the settings but not the label, since how the board shows its title in that arrangement still has to be checked and is not what this test is about. The malformed `size-x="big"` must leave all the settings at their defaults.

The non-ASCII test gains the same full comparison, with the decoded title as the one difference from the defaults. The new attribute test also requires an empty log at the end, so that an attribute which sets the right value but reports an error does not slip through. What should be pinned down overall is the pairing of attribute and setting, and the rule that one level supplies the whole set. Both are mistakes that can be made in the load code without touching a title.

@@ -24,19 +24,61 @@
 class LoadWindow : public LoadFixture
 {
 protected:
+    // The settings a test expects on a board. The initial values are those a load gives when the
+    // layout names no setting, so a test states just what its own layout changes.
+    struct ExpectedSettings
+    {
+        bool controlledByOrders = false;
+        bool controlledByPositions = false;
+        bool controlledByInstruments = false;
+        bool controlsOthers = true;
+        bool autoAddInstrument = true;
+        bool f1Only = false;
+        bool autoFitColumns = true;
+        bool volumeInThousands = false;
+        wxString title = "Tickerdeck";
+    };
+
+    static ExpectedSettings DefaultsWithTitle(const wxString& title)
+    {
+        ExpectedSettings expected;
+        expected.title = title;
+        return expected;
+    }
+
+    // `load` describes the load in the failure text, since the failing line is always one of these.
+    static void ExpectSettings(const ExpectedSettings& expected, const TickerdeckSettings& settings,
+                               const std::string& load)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(expected.controlledByOrders, settings.controlledByOrders);
+        EXPECT_EQ(expected.controlledByPositions, settings.controlledByPositions);
+        EXPECT_EQ(expected.controlledByInstruments, settings.controlledByInstruments);
+        EXPECT_EQ(expected.controlsOthers, settings.controlsOthers);
+        EXPECT_EQ(expected.autoAddInstrument, settings.autoAddInstrument);
+        EXPECT_EQ(expected.f1Only, settings.f1Only);
+        EXPECT_EQ(expected.autoFitColumns, settings.autoFitColumns);
+        EXPECT_EQ(expected.volumeInThousands, settings.volumeInThousands);
+        EXPECT_EQ(expected.title, settings.title);
+    }
+
+    // The settings, and the title label that shows one of them.
+    static void ExpectLoaded(const ExpectedSettings& expected, Tickerdeck* board, const std::string& load)
+    {
+        ExpectSettings(expected, board->Settings(), load);
+        EXPECT_EQ(expected.title, board->GetTitleLabel()->GetLabel()) << load;
+    }
+
     // Values a board holds straight after construction, before any load touches them; a board that
     // still matches these after a load proves the failed load changed no setting.
     static void ExpectConstructionSettings(const TickerdeckSettings& settings)
     {
-        EXPECT_FALSE(settings.controlledByOrders);
-        EXPECT_FALSE(settings.controlledByPositions);
-        EXPECT_FALSE(settings.controlledByInstruments);
-        EXPECT_FALSE(settings.controlsOthers);
-        EXPECT_FALSE(settings.autoAddInstrument);
-        EXPECT_TRUE(settings.f1Only);
-        EXPECT_TRUE(settings.autoFitColumns);
-        EXPECT_FALSE(settings.volumeInThousands);
-        EXPECT_TRUE(settings.title.empty());
+        ExpectedSettings built;
+        built.controlsOthers = false;
+        built.autoAddInstrument = false;
+        built.f1Only = true;
+        built.title.clear();
+        ExpectSettings(built, settings, "a load that changes no setting");
     }
 };
 
@@ -70,24 +112,32 @@
     ExpectConstructionSettings(board->Settings());
 }
 
-// Precedence is checked by loading four times with the same title at three levels and seeing which
-// one reaches the label.
+// Precedence is checked by loading four times with three levels that each have their own title and
+// change one further setting the other levels leave alone. All settings are compared, so a load that
+// mixed two levels would show.
 TEST_F(LoadWindow, TheNodeWinsOverTheDocumentWhichWinsOverTheFile)
 {
-    const auto layoutWithTitle = [](const std::string& title) {
-        return "<application><layout><default><tickerdeck><setting><general title=\"" + title +
-               "\"/></setting><watchlists/></tickerdeck></default></layout></application>";
+    const auto layoutWithGeneral = [](const std::string& attributes) {
+        return "<application><layout><default><tickerdeck><setting><general " + attributes +
+               "/></setting><watchlists/></tickerdeck></default></layout></application>";
     };
-    WriteFile(host.layoutFilePath, layoutWithTitle("From file"));
-    const Tree document = Parse(layoutWithTitle("From document"));
-    const Tree node = Node("<setting><general title=\"From node\"/></setting><watchlists/>");
-
-    EXPECT_EQ("From node", LoadBoard(&document, &node)->GetTitleLabel()->GetLabel());
-    EXPECT_EQ("From document", LoadBoard(&document, nullptr)->GetTitleLabel()->GetLabel());
+    WriteFile(host.layoutFilePath, layoutWithGeneral("title=\"From file\" show_volume_ink=\"true\""));
+    const Tree document = Parse(layoutWithGeneral("title=\"From document\" auto_fit_column_width=\"false\""));
+    const Tree node =
+        Node("<setting><general title=\"From node\" autoinstrument=\"0\"/></setting><watchlists/>");
+
+    ExpectedSettings fromNode = DefaultsWithTitle("From node");
+    fromNode.autoAddInstrument = false;
+    ExpectLoaded(fromNode, LoadBoard(&document, &node), "node, document and file");
+    ExpectedSettings fromDocument = DefaultsWithTitle("From document");
+    fromDocument.autoFitColumns = false;
+    ExpectLoaded(fromDocument, LoadBoard(&document, nullptr), "document and file");
     // A document without the default node falls back to the file, just as a null document does.
     const Tree otherDocument = Parse("<application><layout/></application>");
-    EXPECT_EQ("From file", LoadBoard(&otherDocument, nullptr)->GetTitleLabel()->GetLabel());
-    EXPECT_EQ("From file", LoadBoard(nullptr, nullptr)->GetTitleLabel()->GetLabel());
+    ExpectedSettings fromFile = DefaultsWithTitle("From file");
+    fromFile.volumeInThousands = true;
+    ExpectLoaded(fromFile, LoadBoard(&otherDocument, nullptr), "document without the node, and file");
+    ExpectLoaded(fromFile, LoadBoard(nullptr, nullptr), "file alone");
     // None of the four loads may log anything.
     EXPECT_TRUE(log.str().empty()) << log.str();
 }
@@ -105,19 +155,16 @@
         </setting>
         <alerts><alert exchange="AMX" code="ARPI" value="90"/></alerts>)");
 
-    const TickerdeckSettings& settings = board->Settings();
-    EXPECT_TRUE(settings.controlledByInstruments);
-    // Only some spellings count as true: "1" does, while "yes" leaves the default false.
-    EXPECT_TRUE(settings.controlledByOrders) << "\"1\" reads as true";
-    EXPECT_FALSE(settings.controlledByPositions) << "\"yes\" reads as the default";
-    EXPECT_FALSE(settings.controlsOthers);
-    EXPECT_FALSE(settings.autoAddInstrument);
-    // The attribute asks for true, yet loading leaves it false.
-    EXPECT_FALSE(settings.f1Only) << "always cleared by loading";
-    EXPECT_FALSE(settings.autoFitColumns);
-    EXPECT_TRUE(settings.volumeInThousands);
-    EXPECT_EQ("Desk", settings.title);
-    EXPECT_EQ("Desk", board->GetTitleLabel()->GetLabel());
+    // Two attributes leave their settings at the default false: "yes" is no spelling of true for
+    // controlledByPositions, and f1Only is always cleared by loading, whatever its attribute asks.
+    ExpectedSettings expected = DefaultsWithTitle("Desk");
+    expected.controlledByInstruments = true;
+    expected.controlledByOrders = true;  // "1" reads as true
+    expected.controlsOthers = false;
+    expected.autoAddInstrument = false;
+    expected.autoFitColumns = false;
+    expected.volumeInThousands = true;
+    ExpectLoaded(expected, board, "settings without watchlists");
 
     const std::string text = log.str();
     // The missing watchlists message must end the log while the load prefix begins it.
@@ -151,23 +198,60 @@
     EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
+// One attribute per load: settings loaded together share their values, and two swapped attributes
+// would then go unnoticed.
+TEST_F(LoadWindow, AnAttributeOnItsOwnChangesNoOtherSetting)
+{
+    struct AttributeCase
+    {
+        const char* controls;
+        const char* general;
+        bool ExpectedSettings::*changed;  // null when every setting keeps its default
+    };
+    const AttributeCase cases[] = {
+        {"control_by_order=\"1\"", "", &ExpectedSettings::controlledByOrders},
+        {"control_by_position=\"true\"", "", &ExpectedSettings::controlledByPositions},
+        {"control_by_instrument=\"true\"", "", &ExpectedSettings::controlledByInstruments},
+        {"control_instrument=\"false\"", "", &ExpectedSettings::controlsOthers},
+        {"", "autoinstrument=\"0\"", &ExpectedSettings::autoAddInstrument},
+        {"", "auto_fit_column_width=\"false\"", &ExpectedSettings::autoFitColumns},
+        {"", "show_volume_ink=\"true\"", &ExpectedSettings::volumeInThousands},
+        // The default is true here, so "yes" read as false would show.
+        {"control_instrument=\"yes\"", "", nullptr},
+        {"", "f1_change_instrument=\"true\"", nullptr},
+    };
+    for (const AttributeCase& attribute : cases)
+    {
+        const std::string setting = std::string("<setting><controls ") + attribute.controls + "/><general " +
+                                    attribute.general + "/></setting>";
+        ExpectedSettings expected;
+        if (attribute.changed)
+            expected.*attribute.changed = !(expected.*attribute.changed);
+        ExpectLoaded(expected, LoadNode(setting + "<watchlists/>"), setting);
+    }
+    EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
 TEST_F(LoadWindow, TheFrameSizeAndTitleApplyOnlyToAWindowInItsOwnFrame)
 {
     const Tree node = Node("<setting><general title=\"Framed\"/></setting><watchlists/>",
                            "size-x=\"700\" size-y=\"450\"");
     const wxSize before = frame->GetSize();
     // With flags 0 the window is not in its own frame, so the frame keeps its size and title.
-    LoadBoard(nullptr, &node, 0);
+    // The board itself still takes the title.
+    ExpectLoaded(DefaultsWithTitle("Framed"), LoadBoard(nullptr, &node, 0), "not in its own frame");
     EXPECT_EQ(before, frame->GetSize());
     EXPECT_EQ("Board", frame->GetTitle());
 
-    LoadBoard(nullptr, &node, window_flag::OwnFrame);
+    ExpectSettings(DefaultsWithTitle("Framed"), LoadBoard(nullptr, &node, window_flag::OwnFrame)->Settings(),
+                   "in its own frame");
     EXPECT_EQ(wxSize(700, 450), frame->GetSize());
     EXPECT_EQ("Framed", frame->GetTitle());
 
     // "big" is not a number and size-y is absent; both fall back to 360 by 530.
     const Tree bare = Node("<watchlists/>", "size-x=\"big\"");
-    LoadBoard(nullptr, &bare, window_flag::OwnFrame);
+    ExpectSettings(ExpectedSettings(), LoadBoard(nullptr, &bare, window_flag::OwnFrame)->Settings(),
+                   "malformed frame size");
     EXPECT_EQ(wxSize(360, 530), frame->GetSize()) << "malformed and missing sizes take the defaults";
 }
 
@@ -213,8 +297,7 @@
 
     // Built from UTF-8 explicitly, so the expected text does not depend on the locale.
     const wxString expected = wxString::FromUTF8(name);
-    EXPECT_EQ(expected, board->Settings().title);
-    EXPECT_EQ(expected, board->GetTitleLabel()->GetLabel());
+    ExpectLoaded(DefaultsWithTitle(expected), board, "non-ASCII title");
     ASSERT_EQ(1u, board->GetNotebook()->GetPageCount());
     EXPECT_EQ(expected, board->GetNotebook()->GetPageText(0));
     TickerdeckTable* table = TableOfPage(board, 0);
